An enemy lined up behind another one takes over that enemy's attack distance even when it has none yet and still holds -1. Its near distance then becomes -1, the value that means "no place in a line", and its far distance comes out much too short. Until the enemy in front has a distance of its own, the follower should get sensible distances based on where that enemy stands.

For an entity with a rank, ComputeAttackDistances starts from the target's radius. As soon as FindTargetFor returns an entity with an AI component, it replaces that base with the matched component's m_fAttackDistance, and it does so without looking at the value. A component's m_fAttackDistance is -1 from construction, and it is also -1 for an entity of no rank, unless the "Ignore Team Manager" animation event sets it to the gap to the target. CAIComponent calls ComputeAttackDistances for its own entity, so a follower handled before the entity in front probably reads that -1 whenever a line has just formed. The marker for "no distance" is then used in arithmetic as if it were a length.

The example in the comment shows the effect. With a matched distance of 500, rank 2, a default distance of 150 and an own radius of 40, the near distance is 500 and the far one 730. If the matched component still holds -1, the present lines give a near distance of -1 and a far distance of -1 + 150 + 80 = 229. Without an enemy definition, both values are -1 although the method returns true. An entity further back that is matched to this follower would then build on the 229.

The simplest remedy is to keep the target's radius whenever the matched distance is negative. That removes the -1, but it places the follower as if nobody stood in front of it, which is exactly what the matching is meant to avoid. Computing the matched entity's distance on the spot is the other possibility, but that would write another component's state from here and could have to continue along the whole line. I prefer the matched entity's present gap to the target along x, because the follower then lines up behind the place where that entity really stands. If the matched entity stands 420 from a target of radius 60, the near distance becomes 420 and the far one 420 + 150 + 80 = 650.

The gap can be smaller than the target's radius when the two overlap, so the radius stays as the lower bound. It is also the base when nothing is matched or when the matched entity has no AI component, as now. Without a target there is no gap to measure, so the base is 0 in that case. A stored distance of 0 or more is used unchanged, which means the 500 and 730 example keeps its results. The choice has enough cases to deserve a small function beside the other file-local helpers, and CAIComponent::Of and m_fAttackDistance are both public, so the header can stay as it is.

A test should place two members on one side of the target, leave the front one's m_fAttackDistance at -1 and compute the rear one first. It should expect the front one's gap as the near distance. Further cases are a gap below the target's radius, which gives the radius, and a front distance of 500, which still gives 500. The value is only provisional: once the front entity has its own distance, the follower's next computation uses that.

@@ -38,6 +38,20 @@
     return CTypedObject::IsA(pComponent, CReactionComponent::GetStaticType())
                ? static_cast<CReactionComponent*>(pComponent)
                : nullptr;
+}
+
+// The distance from the target at which an entity starts to line up behind the matched one: the
+// matched entity's attack distance, or the target's radius when no entity with an AI component is
+// matched.
+float LineBaseDistance(const CEntity* pMatched, const CEntity* pTarget) {
+    const float fRadius = pTarget != nullptr ? pTarget->GetRadius() : 0.0f;
+    const CAIComponent* pMatchedAI = CAIComponent::Of(pMatched);
+    if (pMatchedAI == nullptr) return fRadius;
+    if (pMatchedAI->m_fAttackDistance >= 0.0f) return pMatchedAI->m_fAttackDistance;
+    // A negative distance means that the matched entity has none yet, so it must not be built on.
+    // The place where that entity stands now serves instead, but never one inside the target.
+    if (pTarget == nullptr) return fRadius;
+    return std::max(std::fabs(pTarget->GetPosition().x - pMatched->GetPosition().x), fRadius);
 }
 
 // Compares by address, so two definitions with equal data still count as different attacks.
@@ -264,14 +278,12 @@
         }
         return false;
     }
-    // The target's radius is the base only until a matched entity with an AI component is found;
-    // that one's attack distance then takes its place, so distances build on one another. With a
-    // matched distance of 500, rank 2, a default distance of 150 and an own radius of 40,
-    // CEnemyDefinition gives 500 + 150 + 80 = 730, and the near distance is 500.
-    float fBase = pTarget != nullptr ? pTarget->GetRadius() : 0.0f;
+    // The base comes from the matched entity, so distances build on one another. With a matched
+    // distance of 500, rank 2, a default distance of 150 and an own radius of 40, CEnemyDefinition
+    // gives 500 + 150 + 80 = 730, and the near distance is 500. If the matched entity has no
+    // distance yet and stands 420 from the target, the two values are 650 and 420.
     float fValue = 0.0f;
-    if (const CAIComponent* pMatched = Of(CTeamManager::GetInstance()->FindTargetFor(m_pOwner, fValue)))
-        fBase = pMatched->m_fAttackDistance;
+    const float fBase = LineBaseDistance(CTeamManager::GetInstance()->FindTargetFor(m_pOwner, fValue), pTarget);
     m_fMinAttackDistance = fBase;
     m_fAttackDistance = m_pEnemyDefinition != nullptr
                             ? m_pEnemyDefinition->GetAttackDistance(iRank, iSide, iListIndex, fBase, m_pOwner)
